During `quillmoth render`, each progress report is written to the error stream on the thread that renders, so a slow terminal or a full pipe holds up the render itself. Rendering should carry on at full speed while progress output is waiting. The progress text, its order, the final summary, the error message and the exit status should stay as they are.

The `callbacks.progress` lambda calls `printer.finish` or `printer.update` directly. `render_whole_song` runs on `worker`, so the lambda probably runs there too, in the middle of the render loop. The printer writes to `err`, and such a write can block when a terminal is slow or paused, or when a pipe's reader falls behind. Meanwhile the calling thread does nothing except wait in `worker.join()`. The thread with the real work therefore pays for the output, while an idle thread is available to take it over.

I let the callback only append a copy of the `RenderProgress` to a vector under a mutex and notify a condition variable. The calling thread waits on that condition variable, swaps the vector with an empty one and prints the batch after releasing the mutex. Printing outside the lock is the essential part: if the lock were held during the write, the next `push_back` would block and the stall would return to the worker. Keeping only the newest report would be simpler, but the printer writes a plain line whenever the row changes, so a dropped report could lose a line from a log. I therefore keep every report in order. Reports arrive about ten times a second and are small, so even a long backlog costs little memory.

Suppose a report reaches a terminal that takes 200 ms to accept the text. Under the present code the callback returns after those 200 ms, and the render stands still for that long. With the new code the callback returns after a copy and a notification, and the 200 ms fall on the calling thread. If two more reports arrive in that time, the next swap takes both, and they are printed one after the other. A report with `done` set still goes to `printer.finish`, and any other report still goes to `printer.update`.

The loop also has to end when the render fails, possibly without any `done` report, so it cannot depend on that flag. The worker sets `render_ended` under the same mutex once `render_whole_song` has returned. The calling thread reads that flag in the same critical section as the swap, so when it sees true, the batch already holds every remaining report. It prints them, leaves the loop and only then joins, so `RENDER ERR: ` still follows all progress output. `result` is still read only after the join. The mutex, the condition variable and the vector are declared before the worker and outlive it, and the comment about scope has to name them now that the callback no longer refers to the printer.

A test can pass an error stream whose buffer blocks on its first progress write, after the start-up texts, and check that the render's files still appear before the buffer is released. A second test should compare the progress lines and their order on a string stream, and a third should use an output folder that cannot be created, to pin down exit status 1 and the error text coming last.

@@ -12,12 +12,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillmoth::app {
 namespace {
@@ -160,15 +163,19 @@
 
     // The render runs on a worker of its own with everything it needs copied out of the model.
     persistence::RenderProgressPrinter printer(err, is_terminal(err));
+    // This thread prints the reports, so a slow terminal or pipe does not hold up the render. The
+    // worker refers to everything from here to the result, which must stay in scope until the join.
+    std::mutex reports_mutex;
+    std::condition_variable reports_changed;
+    std::vector<persistence::RenderProgress> reports;
+    bool render_ended = false;
     persistence::RenderCallbacks callbacks;
-    // The callback refers to the printer and the worker refers to the callbacks, so both must stay
-    // in scope until the join.
     callbacks.progress = [&](const persistence::RenderProgress& p) {
-        if (p.done) {
-            printer.finish(p);
-        } else {
-            printer.update(p);
-        }
+        {
+            const std::lock_guard lock(reports_mutex);
+            reports.push_back(p);
+        }
+        reports_changed.notify_one();
     };
     persistence::RenderResult result;
     // The source is captured by an initialiser, which runs on this thread before the worker
@@ -176,7 +183,31 @@
     // in the result.
     std::thread worker([&, source = persistence::render_source_of(model)] {
         result = persistence::render_whole_song(source, out_dir, arguments.options, callbacks);
+        {
+            const std::lock_guard lock(reports_mutex);
+            render_ended = true;
+        }
+        reports_changed.notify_one();
     });
+    // Every report is printed, in order and outside the lock. A failed render may send no last
+    // report, so the loop ends by the worker's flag.
+    std::vector<persistence::RenderProgress> batch;
+    for (bool ended = false; !ended;) {
+        {
+            std::unique_lock lock(reports_mutex);
+            reports_changed.wait(lock, [&] { return render_ended || !reports.empty(); });
+            batch.swap(reports);
+            ended = render_ended;
+        }
+        for (const persistence::RenderProgress& p : batch) {
+            if (p.done) {
+                printer.finish(p);
+            } else {
+                printer.update(p);
+            }
+        }
+        batch.clear();
+    }
     // The join also makes the worker's write to the result visible here; reading it earlier would
     // be a data race.
     worker.join();
